When a queued SMS fails, the outcome GsmChannel reports does not always match the failure. It always gives three attempts, even after one permanent refusal. For a message in several parts, the answer to AT+CMMS=0 decides whether the modem counts as silent, and an error there can wrongly mark the command as unsupported. A permanently refused message is also kept waiting if the line drops or the server stops. The outcome should follow from the failed part itself: the real number of attempts, its own answer, and a final refusal that stays final. A stopping server should not start further attempts.

The send loop tries every part up to kAttempts times and keeps only a SendFailure from the last failed attempt. Everything else it needs later is read from the link after the loop. That is safe only while nothing else talks to the modem in between, and for a concatenated message something does: KeepLinkOpen(0) sends AT+CMMS=0 before the failure is judged.

Writing a command clears the previous result in the exchange record. So when the condition that leads to Probe() reads m_link->Exchange().ErrorReceived, it sees the answer to AT+CMMS=0 for a multi-part message, not the answer to the part. The check is meant to separate "the modem gave no answer" from "the modem answered with an error", and here it asks about the wrong command.

Take a two-part message whose second part gets a temporary +CMS ERROR on all three attempts, while AT+CMMS=0 gets OK. Today ErrorReceived is false by the time it is read, so the channel probes a modem that has just answered. If that one probe goes unanswered, the outcome is Interrupted and the message is given back as if it had never been tried. With the failed part's own answer kept, the probe is skipped and the outcome is FailedForNow with three attempts, which is what happened.

The attempt count is wrong in a simpler way. outcome.attempts is set to kAttempts whatever the loop did. If the modem refuses a part permanently on the first attempt, the loop breaks after one attempt, yet the outcome says 3. The field is documented as how many times the channel tried, so it should be 1 here. A message that goes out on its first attempt also reports 3 today and should report 1.

With several parts I have to choose what the number means. A sum over the parts would make a long message look troubled when every part went through at once. I take the attempts at the last part tried, because on a failure that is the part the reason belongs to. A message with one good part and a second part refused at once then reads as one attempt with that refusal's reason.

The order of the final checks is the next problem. A closed line or a requested stop is tested before failure.permanent, so a refusal that will not improve with another try becomes Interrupted. Suppose the second part is refused for good and the line closes during AT+CMMS=0. Today the message waits for the modem to return, only to be sent and probably refused again. With the permanent case decided first, the outcome is FailedForGood. A closed line must still put the modem back to kModemInitialise in that case, so the early return has to do that as well.

A stop request also deserves attention inside the attempts. The loop breaks on a permanent refusal or a closed line, but not on StopRequested(). When the server stops during a wait, the command fails and the loop goes on to another AT+CMGS, which cannot lead anywhere useful. Ending the attempts there keeps the count honest too: a stop during the first attempt reports 1 instead of 3. The kind stays Interrupted, since the later check on the stop flag still decides that.

KeepLinkOpen has a related mix-up. It treats any ERROR as proof that the modem lacks AT+CMMS and sets m_keepLinkRefused for good. After a part has timed out, however, its late error can arrive while AT+CMMS=0 is waiting, because the exchange lets a late answer complete the next command. The modem would then be marked as refusing a command it may have accepted moments earlier. I therefore draw that conclusion only from the opening request, mode 2. A modem without the command answers that request with ERROR and is still not asked again. If the opening request only times out, an ERROR to mode 0 no longer settles the matter, and the next long message asks once more, which is a small cost.

The smallest fix would be to copy ErrorReceived into a local before KeepLinkOpen(0). I prefer to gather everything about one part in one value, because the attempts, the failure, the answer and the network reference all have to be read at the same moment, before another command runs. A file-local function that takes the link, the part, the time limit and the stop flag does this without touching the class declaration. Moving AT+CMMS=0 behind the verdict would also cure the stale flag, but then every return path would need its own release of the radio link.

Several things have to stay as they are. Each part still gets at most three attempts, with kCmgsTimeLimit for the prompt and message.partTimeLimit for the PDU, and a failed part still ends the round. The reference is still taken from the +CMGS field of the answer, with -1 when there is none. A modem that gives no answer to the part and none to the probe still leads to Interrupted. For a single-part message no AT+CMMS command comes in between, so its probe decision stays the same.

The callers of Send probably log the attempt count or put it in the journal, so lower numbers will show there, and I should check that no text assumes three. Likewise, a permanent refusal that coincides with a stop now reaches the worker as FailedForGood. The worker probably treats it like any other final failure, but its shutdown path still has to be checked.

Tests with a scripted modem should pin down a permanent refusal on the first attempt (FailedForGood, one attempt), and the same refusal followed by a lost line during AT+CMMS=0. They should also cover a two-part message with three temporary errors, where no AT probe may follow, and a timed-out part whose late ERROR lands on AT+CMMS=0, after which the next long message must still send AT+CMMS=2. A stop raised during the first attempt should give Interrupted with one attempt and no second AT+CMGS.

@@ -41,6 +41,36 @@
     return number;
 }
 
+// What the attempts at one part came to, read from the link at once: the next command
+// overwrites the answer the exchange holds.
+struct PartOutcome {
+    bool sent = false;
+    int attempts = 0;
+    int reference = -1;          // what the network gave the part; -1 when it gave none
+    SendFailure failure;         // of the last attempt that failed
+    bool errorAnswered = false;  // the modem answered that attempt with an error
+};
+
+// Tries one part up to kAttempts times. A permanent refusal, a lost line or the server
+// stopping ends the attempts at once.
+PartOutcome SendPart(ModemLink& link, const SubmitPdu& part, float timeLimit,
+                     const std::atomic<bool>& stop) {
+    PartOutcome result;
+    while (result.attempts < kAttempts) {
+        ++result.attempts;
+        if (link.SendModemCommand(part.CmgsCommand(), kCmgsTimeLimit) &&
+            link.SendModemCommand(part.PduCommand(), timeLimit)) {
+            result.sent = true;
+            result.reference = AnswerField(link.Exchange().InfoText, QStringLiteral("+CMGS"), 0);
+            break;
+        }
+        result.failure = link.LastFailure();
+        result.errorAnswered = link.Exchange().ErrorReceived;
+        if (result.failure.permanent || !link.SerialPortIsOpen() || stop.load()) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 ModemFacts FactsOf(const ModemLink& link) {
@@ -111,8 +141,10 @@
     if (m_keepLinkRefused) return;
     if (m_link->SendModemCommand(QStringLiteral("AT+CMMS=%1\r").arg(mode), kKeepLinkTimeLimit))
         return;
-    // An ERROR means the modem has no such command; a time-out says nothing about it.
-    if (m_link->Exchange().ErrorReceived) {
+    // An ERROR to the opening request means the modem has no such command; a time-out says
+    // nothing about it. Nor does an ERROR to AT+CMMS=0: it may be the late answer to a part
+    // that timed out.
+    if (mode != 0 && m_link->Exchange().ErrorReceived) {
         m_keepLinkRefused = true;
         LogEvent(LogLevel::Info, QStringLiteral("Modem on %1 does not keep the radio link between "
                                                 "parts (AT+CMMS refused); not asked again")
@@ -140,36 +172,37 @@
         return outcome;
     }
     // Every part in order, each with up to three attempts; a part that fails gives the round
-    // up. A permanent refusal ends the attempts at once. The radio link stays up between the
-    // parts of one message where the modem can keep it.
+    // up. The radio link stays up between the parts of one message where the modem can keep
+    // it.
     const bool concatenated = message.parts.size() > 1;
     if (concatenated) KeepLinkOpen(2);
-    SendFailure failure;
+    PartOutcome last;
     for (const SubmitPdu& part : message.parts) {
-        bool partSent = false;
-        for (int attempt = 0; attempt < kAttempts && !partSent; ++attempt) {
-            partSent = m_link->SendModemCommand(part.CmgsCommand(), kCmgsTimeLimit) &&
-                       m_link->SendModemCommand(part.PduCommand(), message.partTimeLimit);
-            if (!partSent) failure = m_link->LastFailure();
-            if (failure.permanent || !m_link->SerialPortIsOpen()) break;
-        }
-        if (!partSent) break;
-        // The reference the network gave the part; -1 when it gave none.
-        outcome.references << AnswerField(m_link->Exchange().InfoText, QStringLiteral("+CMGS"), 0);
-    }
+        last = SendPart(*m_link, part, message.partTimeLimit, m_host->StopRequested());
+        if (!last.sent) break;
+        outcome.references << last.reference;
+    }
+    // This replaces the part's answer in the exchange: the outcome is judged by `last`.
     if (concatenated && m_link->SerialPortIsOpen()) KeepLinkOpen(0);
-    outcome.attempts = kAttempts;
+    // The attempts at the last part tried: the one the reason of a failure belongs to.
+    outcome.attempts = last.attempts;
     if (outcome.references.size() == qsizetype(message.parts.size())) {
         outcome.kind = SendOutcome::Kind::Sent;
         m_link->NoteSent();
         return outcome;
     }
-    outcome.reason = failure.reason;
+    outcome.reason = last.failure.reason;
+    // A refusal for good stays one, even when the line is lost or the server stops after it.
+    if (last.failure.permanent) {
+        if (!m_link->SerialPortIsOpen()) m_link->State = kModemInitialise;
+        outcome.kind = SendOutcome::Kind::FailedForGood;
+        return outcome;
+    }
     // No answer at all (no prompt, a time-out): a modem that does not answer the probe either
     // has stopped answering, and goes back to initialisation; the message is given back for
     // another modem at once instead of waiting for this one's next try.
     if (m_link->SerialPortIsOpen() && !m_host->StopRequested().load() &&
-        !m_link->Exchange().ErrorReceived && !failure.permanent && !m_link->Probe()) {
+        !last.errorAnswered && !m_link->Probe()) {
         outcome.kind = SendOutcome::Kind::Interrupted;
         return outcome;
     }
@@ -179,8 +212,7 @@
         if (!m_link->SerialPortIsOpen()) m_link->State = kModemInitialise;
         outcome.kind = SendOutcome::Kind::Interrupted;
     } else {
-        outcome.kind =
-            failure.permanent ? SendOutcome::Kind::FailedForGood : SendOutcome::Kind::FailedForNow;
+        outcome.kind = SendOutcome::Kind::FailedForNow;
     }
     return outcome;
 }
